The thread stress tests always do the same fixed amount of work, and the UI thread picks its actions from the round number, so some combinations never occur. For example, the editor is closed only in even rounds, so half of the file and state actions never share a round with a close.

Let THREAD_STRESS_SCALE (1 to 1000) multiply the minimum work of each stress test. Let THREAD_STRESS_SEED pick the UI actions from a repeatable random sequence. With neither variable set, the tests should behave as they do now. An unusable value must fail the test with a clear message.

The three stress tests exist to make two threads overlap on one plug-in instance, and their worth under ThreadSanitizer depends on how many different overlaps they reach. Today two things limit that. The amount of work is a set of compile-time constants, such as 3000 blocks and 300 UI rounds in the first test, and the UI thread derives its choices from the round counter through remainders.

The remainders are a stronger limit than they look, because some of their divisors share a factor. In the first test the editor is closed when round % 40 is 0, and the file or state action is chosen by round % 6. Closing rounds are therefore always even, and an even round always gives an even remainder by 6. Round 40 gives action 4, round 80 gives action 2, round 120 gives action 0, and then the cycle repeats. Actions 1, 3 and 5 never run in a round that closes the editor, however long the test runs.

The second test has a similar pattern. It makes a view when fewer than three are held and round % 4 is not 3, and otherwise removes one. Rounds 0, 1 and 2 make three views, round 3 removes one, and round 4 makes one again. From there every odd round finds three views and removes one, and every even round finds two and makes one. Since round % 4 is 3 only in odd rounds, the test never goes below two of these views again.

The third test restores a state when rounds % 10 is 9, which is always an odd round. An odd round sends GUIEditor:gbTimer and not GUIEditor:openGUI, so a restore never follows an openGUI within the same round. Each of these gaps is harmless alone, but together they show that running longer is not enough. The choices themselves have to vary as well.

So I want two independent settings: one for length and one for order. Environment variables suit this best, because the test binary is normally started by a runner, and gtest owns the command line. The names are THREAD_STRESS_SCALE and THREAD_STRESS_SEED, and the comment at the top of the file documents both with their ranges.

I could instead change the divisors so that they share no factor, for instance 41 in place of 40. That would close the gaps I have found, but the order would still be one fixed sequence, and the next divisor someone adds could bring a gap back. It would also change what an ordinary run does. I prefer to leave the default order alone and offer a different one on request.

The scale multiplies the minimum shares of both sides. A scale of 10 turns 3000 blocks and 300 rounds into 30000 and 3000, and the third test's 20000 blocks and 60 holds into 200000 and 600. Scaling both sides by the same factor keeps their proportion, and the rule that each side continues until the other has done its share still applies. The upper limit of 1000 gives at most 20000000 blocks, which fits easily in an int.

For the order I use a small class, UiOrder, whose pick takes the round and the number of choices. With seed 0 it returns round % count, which is exactly the present expression, so an unseeded run makes the same choices as before. With any other seed it reduces the next output of std::mt19937 by the count. I avoid std::uniform_int_distribution on purpose: the standard fixes the output of the engine but not that of the distributions, so the same seed could give different actions with another standard library. The slight bias of the remainder does not matter for such small counts.

Repeatability also depends on when the numbers are drawn. In the first test the command and its value are both arguments of one sendValueChange call, and C++ leaves the evaluation order of arguments unspecified. Two draws inside that call could be swapped by another compiler, so I draw both into locals first. In the second test the draw for making a view is skipped when three are held, but the number held follows from the earlier draws alone, so the sequence stays repeatable.

A seed repeats the UI thread's choices, not the interleaving of the threads. The scheduler still decides how many rounds fit into a run and which block meets which round. Round n makes the same choices each time, and that is what makes a seeded failure worth trying again. The processing thread's input stays tied to the block number, because the gaps I can show are all on the UI side.

Bad values need care. If a mistyped scale silently meant 1, someone would take a short run for a long one. A value that is empty, has trailing characters or lies outside the range therefore records a failure that names the variable, its text and the accepted range. The test then continues with the default instead of returning early, so the cleanup at its end still takes place. For example, THREAD_STRESS_SCALE=10x has no effect at all today, and it will fail with a message and run at scale 1.

Parsing uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow. Comparing the end pointer with the end of the text rejects values such as 1.5. Parsing is separate from reading the environment, so it can be tested without altering the variables of the process, which would be awkward in a binary where other tests read them. The reading takes place before each test starts its second thread.

The new options deserve tests of their own that need no plug-in instance. One checks both ends of the accepted range and a list of unusable texts. Another checks that seed 0 returns the plain remainder for the counts 40 and 6, which protects the default behaviour.

The last one runs two UiOrder objects with the same seed side by side and requires equal picks. It also collects the actions picked in closing rounds and expects all six. Over 12000 rounds about 300 are closing rounds, so each action should come up about 50 times. The engine's output is fixed by the standard, so this result cannot vary from run to run. Under the present remainders the same collection would hold only 0, 2 and 4.

@@ -3,13 +3,27 @@
 // traffic on the other (commands, timer ticks, editor open and close, file
 // imports and exports, state saves and loads). Run under ThreadSanitizer, it
 // shows that the two threads never touch the engine unguarded.
+//
+// Two environment variables widen a run:
+//   THREAD_STRESS_SCALE  1..1000: multiplies the least number of blocks and rounds
+//                        each stress test does (1 when unset).
+//   THREAD_STRESS_SEED   1..2147483647: the UI thread picks its actions from the random
+//                        sequence of this seed; 0 or unset, from the round number.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -23,6 +37,85 @@
 
 namespace lumipane::test {
 namespace {
+
+// The whole number that `text` is, if it is one from `low` to `high`.
+std::optional<int> parseStressOption(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The option in the environment variable `name`, or `fallback` when it is unset. An
+// unusable value fails the test, so that a long run never turns short unnoticed.
+int stressOption(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<int> value = parseStressOption(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                      << high;
+    }
+    return value.value_or(fallback);
+}
+
+int stressScale() {
+    return stressOption("THREAD_STRESS_SCALE", 1, 1, 1000);
+}
+int stressSeed() {
+    return stressOption("THREAD_STRESS_SEED", 0, 0, std::numeric_limits<int>::max());
+}
+
+// Makes the UI thread's choices: by round number for seed 0, otherwise from the random
+// sequence of the seed, which reaches combinations that the round number never gives.
+class UiOrder {
+  public:
+    explicit UiOrder(int seed)
+        : seeded(seed != 0), generator(std::mt19937::result_type(seed)) {}
+
+    // One of 0..count-1. Takes the remainder of the generator's own output: the standard
+    // library's distributions differ between implementations, the generator does not.
+    int pick(int round, int count) {
+        return seeded ? int(generator() % std::mt19937::result_type(count)) : round % count;
+    }
+
+  private:
+    bool seeded;
+    std::mt19937 generator;
+};
+
+TEST(ThreadStressOptions, WholeNumbersInRangeAreTakenAndOtherTextsRefused) {
+    EXPECT_EQ(parseStressOption("1", 1, 1000), 1);
+    EXPECT_EQ(parseStressOption("1000", 1, 1000), 1000);
+    for (const char* text : {"", "0", "1001", "-2", "+5", " 10", "10x", "1.5", "99999999999"})
+        EXPECT_FALSE(parseStressOption(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(ThreadStressOptions, WithoutASeedTheRoundNumberDecides) {
+    UiOrder order(0);
+    for (int round = 0; round < 240; ++round) {
+        EXPECT_EQ(order.pick(round, 40), round % 40);
+        EXPECT_EQ(order.pick(round, 6), round % 6);
+    }
+}
+
+TEST(ThreadStressOptions, ASeedRepeatsItsPicksAndCombinesEveryActionWithAClose) {
+    UiOrder order(7);
+    UiOrder again(7);
+    std::set<int> actionsWithClose;
+    for (int round = 0; round < 12000; ++round) {
+        const int close = order.pick(round, 40);
+        const int action = order.pick(round, 6);
+        ASSERT_EQ(again.pick(round, 40), close) << round;
+        ASSERT_EQ(again.pick(round, 6), action) << round;
+        if (close == 0)
+            actionsWithClose.insert(action);
+    }
+    EXPECT_EQ(actionsWithClose, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
 
 TEST(ThreadStress, ProcessingAndUiTrafficShareTheEngineSafely) {
     auto module = loadBundle();
@@ -52,8 +145,10 @@
 
     // Both sides keep going until each has done its share, so the two really
     // overlap whatever the scheduler does.
-    constexpr int kBlocks = 3000;
-    constexpr int kUiRounds = 300;
+    const int scale = stressScale();
+    const int kBlocks = 3000 * scale;
+    const int kUiRounds = 300 * scale;
+    UiOrder order(stressSeed());
     std::atomic<int> uiRounds{0};
     std::atomic<bool> processingDone{false};
     std::thread processing([&] {
@@ -81,11 +176,14 @@
     std::vector<uint8_t> state = initialState;
     int round = 0;
     while (!processingDone) {
-        plugin.send(round % 40 == 0 ? "GUIEditor:closeGUI" : "GUIEditor:openGUI");
+        // Picked before the call: arguments are evaluated in no fixed order, and a seed
+        // must give the same picks with every compiler.
+        const int command = order.pick(round, int(std::size(commands)));
+        const int value = order.pick(round, 10);
+        plugin.send(order.pick(round, 40) == 0 ? "GUIEditor:closeGUI" : "GUIEditor:openGUI");
         plugin.send("GUIEditor:gbTimer");
-        plugin.sendValueChange(commands[size_t(round) % std::size(commands)],
-                               double(round % 10) / 9.0);
-        switch (round % 6) {
+        plugin.sendValueChange(commands[command], double(value) / 9.0);
+        switch (order.pick(round, 6)) {
         case 0:
             plugin.sendFileSelect(0x9100, pageFile);
             break;
@@ -176,8 +274,10 @@
 
     OpenView throughout(plugin.controller());
     ASSERT_TRUE(throughout.ok());
-    constexpr int kUiRounds = 150;
-    constexpr int kStateRounds = 400;
+    const int scale = stressScale();
+    const int kUiRounds = 150 * scale;
+    const int kStateRounds = 400 * scale;
+    UiOrder order(stressSeed());
     std::atomic<int> uiRounds{0};
     std::atomic<bool> restoresDone{false};
     std::atomic<int> failures{0};
@@ -199,10 +299,10 @@
     while (!restoresDone) {
         // Up to three views at once, made and removed in changing orders, and the one
         // open throughout ticking.
-        if (views.size() < 3 && round % 4 != 3)
+        if (views.size() < 3 && order.pick(round, 4) != 3)
             views.push_back(std::make_unique<OpenView>(plugin.controller()));
         else if (!views.empty())
-            views.erase(views.begin() + std::ptrdiff_t(size_t(round) % views.size()));
+            views.erase(views.begin() + order.pick(round, int(views.size())));
         for (auto& view : views)
             if (view->ok())
                 view->offscreen->advanceOffscreen(33);
@@ -243,8 +343,10 @@
         pages.emplace_back(sender.pageMessage, sender.pageMessage + kPageMessageSize);
     }
 
-    constexpr int kBlocks = 20000;
-    constexpr int kHolds = 60;
+    const int scale = stressScale();
+    const int kBlocks = 20000 * scale;
+    const int kHolds = 60 * scale;
+    UiOrder order(stressSeed());
     std::atomic<int> holds{0};
     std::atomic<bool> processingDone{false};
     std::thread processing([&] {
@@ -265,11 +367,11 @@
             // Long enough for the processing thread to defer hundreds of blocks.
             UiEngineLock hold(engine);
             applyPendingFrameReset(guarded(engine));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + rounds % 4));
-        }
-        plugin.send(rounds % 2 ? "GUIEditor:gbTimer" : "GUIEditor:openGUI");
-        plugin.sendValueChange(tagOf(Command::PeakHoldType), double(rounds % 3) / 2.0);
-        if (rounds % 10 == 9)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + order.pick(rounds, 4)));
+        }
+        plugin.send(order.pick(rounds, 2) ? "GUIEditor:gbTimer" : "GUIEditor:openGUI");
+        plugin.sendValueChange(tagOf(Command::PeakHoldType), double(order.pick(rounds, 3)) / 2.0);
+        if (order.pick(rounds, 10) == 9)
             plugin.loadState(plugin.saveState());
         plugin.clearSeen();
         holds.store(++rounds);
